The recorder tests for the exported getters cover only part of what a recorder channel hands out. With the channel slots filled, they check the camera count, a camera record asked for without a channel suffix, and the alarm policies. They don't check a channel's built-in function record, its two camera summaries or its timer policies, nor a table that fills only some slots. Please cover these, for both recorder device types where records come from the slots. The process-wide slots should also be emptied when a test stops early, so that one failure can't spill into later tests.

The getters have a separate path for recorders: for an id such as Nvr1_2 they ask the channel configuration through a table of function pointers, and the answer comes from there. The existing test that fills this table checks NQ_GetCameraCnt, NQ_GetCameraInfo and NQ_GetAlarmPolicyList. The table also has slots for the built-in function record, the overall camera summary and the split camera summary, and its policy slot takes a kind that tells timer policies from alarm policies. None of these is exercised with a filled table, so a getter wired to the wrong slot or passing the wrong kind would go unnoticed.

The camera record itself is only half covered. The present call is NQ_GetCameraInfo("Nvr1", 1), and the recorded request is "Nvr1-0-1", which shows that a missing channel counts as 0. A getter that always passed 0 would satisfy that check as well. Asking also for NQ_GetCameraInfo("Nvr1_2", 0) must record "Nvr1-2-0", and the whole-list comparison then pins both the channel and the camera id.

The test without filled slots has a smaller gap of the same sort. It expects null from NQ_GetInnerIotInfo, NQ_GetCameraInfo and NQ_GetAlarmPolicyList for Nvr1_2, but it says nothing about the two summaries. Both take an id like the others and should be null for a channel that has no configuration, so NQ_GetOverAllCamCfg("Nvr1_2") and NQ_GetSplitCamCfg("Nvr1_2", 0) belong next to them.

The second need is cleanup. The slots are shared by the whole process, and the present test empties them with a plain call as its last statement. That works as long as the body reaches its end. Its checks there are EXPECT checks, which carry on after a failure, but an ASSERT or an exception would skip the call and leave the next test talking to this one's functions. With more tests filling the table, I don't want each of them to rely on its last line.

I therefore use a small scope object, ScopedChannelSlots, whose constructor fills the table and whose destructor passes nullptr to NvrCfg_FillChannelSlots. I considered emptying the table in the fixture's TearDown, which would also run after an early exit. The scope object has two advantages: the filling and the clearing sit together, and a test can end the filled phase halfway and look at what the getters say afterwards. It restores no earlier table, and its comment says so, because nesting two of them would empty the table too early.

In the existing test the object replaces the explicit filling and the explicit clearing. The table is still filled before the recorder's record is created, and it is still filled when cfg_UnloadPeerConfig runs, so the check for the unload line keeps its conditions. The clearing merely moves from the last statement to the end of the scope. The log capture is declared later and so is destroyed first, which makes no difference to what it checks.

For the uncovered records I prefer a separate test over growing the existing one. The existing test compares the full list of camera requests and says that this also proves the count and policy getters made none. Adding the summary getters there would tie that proof to how the summaries are fetched, which is a different question. A test of its own keeps each failure easy to read.

In the new test each slot answers only for device Nvr1 and channel 2, through the helper IsKnownChannel, and returns null otherwise. Each record is a static of its own type, and the lambdas use it without a capture, as the slots require. An expected pointer therefore proves several things at once: the id was split correctly, the right slot was asked, and the slot's answer came back unchanged. I don't count requests for these getters, because how often they ask is no promise to an application.

Take NQ_GetInnerIotInfo as an example. While no slots are filled, "Nvr1_2" gives null, and that is the only recorder answer checked for it today. In the new test "Nvr1_2" must give &s_iot, while "Nvr1_5" must still give null because the slot doesn't know channel 5. NQ_GetOverAllCamCfg follows the same pattern with &s_overall.

The split summary has one more argument. Its slot answers for camera 1 only, so NQ_GetSplitCamCfg("Nvr1_2", 1) must give &s_split, and camera 0 of the same channel must give null. Without the second check a getter that dropped the camera id and always passed 1 would look correct.

The timer policies need the most care, because their getter doesn't end in null. The channel table uses kind 0x200 for time policies and 0x40 for linkage policies, so the new policy slot answers for 0x200 alone. "Nvr1_2" must then give &s_timers, and "Nvr1_5" must give the recorder's own struTimePolicyList as the fallback. The alarm getter asked for "Nvr1_2" must get null from the same slot, which is the counterpart of the existing slot that returns its list for 0x40 only.

I run these checks for device types 4 and 3103, since both count as recorders and the existing filled-slot test uses only 4. The loop sets DevType on the same record and puts the type into the trace, so a failure says which of the two it belongs to. After the scope object is gone, one more call to NQ_GetInnerIotInfo("Nvr1_2") must give null again. That pins the clearing itself and not just the filling.

A partly filled table is the remaining case. NULL entries are allowed in it and stay empty, so a getter without a slot should behave as if there were no table. The second new test fills the count slot alone: NQ_GetCameraCnt("Nvr1_2") must give 3, not the 1 that the same call gives when no slot is filled. The function, camera, summary and alarm getters must give null, and the timer getter must give the recorder's own list. This would catch a getter that takes any filled table as proof that its own slot is set.

Two comments have to follow. The one on the fixture tells a test to clear the slots itself, which should now point to the scope object, and the one above the existing filled-slot test speaks of the recorder branches in general, although it covers only the count, the camera record and the alarm policies. Nothing outside the tests needs to move, because these checks describe what the getters probably do already. If one of them failed, I would look at the getter first before touching the expectation.

@@ -16,8 +16,21 @@
 // and run as plain tests. Other getters hand out pointers into the store's own records, which is
 // why one test reads them from a second thread while the first rewrites and unloads. For recorders
 // the getters turn to functions in the channel slots; these are shared by the whole process, so a
-// test that fills them must clear them again.
+// test fills them through ScopedChannelSlots, which clears them again.
 class CfgGettersTest : public StoreTest {};
+
+// Fills the channel slots while it lives and empties them at the end of its scope, also when a
+// failed ASSERT leaves the test early. It restores no earlier table, so use one at a time.
+class ScopedChannelSlots {
+public:
+    explicit ScopedChannelSlots(const stru_NVRCFG_CHANNEL_SLOTS &slots) { NvrCfg_FillChannelSlots(&slots); }
+    ~ScopedChannelSlots() { NvrCfg_FillChannelSlots(nullptr); }
+    ScopedChannelSlots(const ScopedChannelSlots &) = delete;
+    ScopedChannelSlots &operator=(const ScopedChannelSlots &) = delete;
+};
+
+// The one channel that the record slots below answer for.
+bool IsKnownChannel(const char *pcDid, int iChannel) { return std::string(pcDid) == "Nvr1" && iChannel == 2; }
 
 // The id is split at its last underscore, so "A_B_3" is device A_B, channel 3. Without an
 // underscore the channel is -1, while an underscore with nothing after it gives 0.
@@ -188,6 +201,8 @@
     nqfake::LogCapture log;
     EXPECT_EQ(NQ_GetInnerIotInfo("Nvr1_2"), nullptr);
     EXPECT_EQ(NQ_GetCameraInfo("Nvr1_2", 0), nullptr);
+    EXPECT_EQ(NQ_GetOverAllCamCfg("Nvr1_2"), nullptr);
+    EXPECT_EQ(NQ_GetSplitCamCfg("Nvr1_2", 0), nullptr);
     EXPECT_EQ(NQ_GetCameraCnt("Nvr1_2"), 1);
     EXPECT_EQ(NQ_GetAlarmPolicyList("Nvr1_2"), nullptr);
     EXPECT_TRUE(log.Contains("Not found channel[Nvr1-2] config "));
@@ -199,7 +214,8 @@
     EXPECT_TRUE(log.Contains("Work thread not run"));
 }
 
-// The recorder branches reach the channel configuration through its slots.
+// The camera count, camera record and alarm policy getters reach the channel configuration of a
+// recorder through its slots. The other records follow in the next test.
 TEST_F(CfgGettersTest, RecorderChannelsComeFromTheChannelConfiguration) {
     // Static, because the slots are plain function pointers: a lambda converts to one only without
     // captures, and statics can be used without capturing them.
@@ -222,7 +238,7 @@
         return kind == 0x40 ? &s_policies : nullptr;
     };
     slots.pfunPostUnloadPeerConfig = [](const char *) { return 0; };
-    NvrCfg_FillChannelSlots(&slots);
+    ScopedChannelSlots filled(slots);
     stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", "Nvr1");
     // Type 4 counts as a recorder just as 3103 does in the test before.
     n->struDevInfo.DevType = 4;
@@ -230,14 +246,72 @@
     EXPECT_EQ(NQ_GetCameraCnt("Nvr1_5"), 1);
     EXPECT_EQ(NQ_GetCameraInfo("Nvr1", 1), &s_cam);
     EXPECT_EQ(NQ_GetAlarmPolicyList("Nvr1_2"), &s_policies);
+    EXPECT_EQ(NQ_GetCameraInfo("Nvr1_2", 0), &s_cam);
     // Comparing the whole list also proves that the count and policy getters made no camera
     // request.
-    EXPECT_EQ(s_asked, (std::vector<std::string>{"Nvr1-0-1"})) << "channel -1 counts as 0";
+    EXPECT_EQ(s_asked, (std::vector<std::string>{"Nvr1-0-1", "Nvr1-2-0"})) << "channel -1 counts as 0";
     nqfake::LogCapture log;
     cfg_UnloadPeerConfig("Nvr1");
     EXPECT_TRUE(log.Contains("Unload peer[Nvr1] config"));
-    // Clears the slots, so that later tests don't reach this test's functions and statics.
-    NvrCfg_FillChannelSlots(nullptr);
+}
+
+// Each slot answers for channel 2 of Nvr1 alone and has a record of its own, so the expected pointer
+// shows that the getter split the id, asked the right slot and passed its answer on.
+TEST_F(CfgGettersTest, RecorderChannelRecordsComeFromTheirOwnSlots) {
+    static stru_NQ_INNERIOT_INFO s_iot = {};
+    static stru_CFG_CAMERA_SUMMARY s_overall = {};
+    static stru_CFG_SPLITCAM_SUMMARY s_split = {};
+    static stru_QUIL_LIST s_timers = {};
+    stru_NVRCFG_CHANNEL_SLOTS slots = {};
+    slots.pfunGetInnerIoTCacheConfig = [](const char *d, int ch) -> stru_NQ_INNERIOT_INFO * {
+        return IsKnownChannel(d, ch) ? &s_iot : nullptr;
+    };
+    slots.pfunGetOverAllCameraCacheConfig = [](const char *d, int ch) -> stru_CFG_CAMERA_SUMMARY * {
+        return IsKnownChannel(d, ch) ? &s_overall : nullptr;
+    };
+    slots.pfunGetSplitCamCameraCacheConfig = [](const char *d, int ch, int cam) -> stru_CFG_SPLITCAM_SUMMARY * {
+        return IsKnownChannel(d, ch) && cam == 1 ? &s_split : nullptr;
+    };
+    // Kind 0x200 are the time policies; the alarm policy getter asks with another kind and gets null.
+    slots.pfunGetChannelPolicyList = [](const char *d, int ch, uint32_t kind) -> stru_QUIL_LIST * {
+        return IsKnownChannel(d, ch) && kind == 0x200 ? &s_timers : nullptr;
+    };
+    stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", "Nvr1");
+    {
+        ScopedChannelSlots filled(slots);
+        // Both device types that count as recorders.
+        for (uint32_t uiType : {4u, 3103u}) {
+            SCOPED_TRACE(std::to_string(uiType));
+            n->struDevInfo.DevType = uiType;
+            EXPECT_EQ(NQ_GetInnerIotInfo("Nvr1_2"), &s_iot);
+            EXPECT_EQ(NQ_GetInnerIotInfo("Nvr1_5"), nullptr);
+            EXPECT_EQ(NQ_GetOverAllCamCfg("Nvr1_2"), &s_overall);
+            EXPECT_EQ(NQ_GetOverAllCamCfg("Nvr1_5"), nullptr);
+            EXPECT_EQ(NQ_GetSplitCamCfg("Nvr1_2", 1), &s_split);
+            EXPECT_EQ(NQ_GetSplitCamCfg("Nvr1_2", 0), nullptr);
+            EXPECT_EQ(NQ_GetTimerPolicyList("Nvr1_2"), &s_timers);
+            EXPECT_EQ(NQ_GetTimerPolicyList("Nvr1_5"), &n->struTimePolicyList);
+            EXPECT_EQ(NQ_GetAlarmPolicyList("Nvr1_2"), nullptr);
+        }
+    }
+    EXPECT_EQ(NQ_GetInnerIotInfo("Nvr1_2"), nullptr) << "the slots are empty again";
+}
+
+// A table may leave slots empty. Only the count is filled here, so the other getters answer as they
+// do without any table.
+TEST_F(CfgGettersTest, RecorderChannelsWithoutASlotStayNotFound) {
+    stru_NVRCFG_CHANNEL_SLOTS slots = {};
+    slots.pfunGetChannelCameraCount = [](const char *d, int ch) { return IsKnownChannel(d, ch) ? 3 : -1; };
+    ScopedChannelSlots filled(slots);
+    stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", "Nvr1");
+    n->struDevInfo.DevType = 3103;
+    EXPECT_EQ(NQ_GetCameraCnt("Nvr1_2"), 3);
+    EXPECT_EQ(NQ_GetInnerIotInfo("Nvr1_2"), nullptr);
+    EXPECT_EQ(NQ_GetCameraInfo("Nvr1_2", 0), nullptr);
+    EXPECT_EQ(NQ_GetOverAllCamCfg("Nvr1_2"), nullptr);
+    EXPECT_EQ(NQ_GetSplitCamCfg("Nvr1_2", 0), nullptr);
+    EXPECT_EQ(NQ_GetAlarmPolicyList("Nvr1_2"), nullptr);
+    EXPECT_EQ(NQ_GetTimerPolicyList("Nvr1_2"), &n->struTimePolicyList);
 }
 
 // The application walks records without a lock while the store re-reads items and reuses nodes: pointers it got
